When a check in the file type tests fails, the message often leaves out what is needed to find the fault. A wrong count of parsed types gives two numbers and no types. A label that does not name its pattern gives only "false". A type offered twice does not say which other type it repeats. A dialog list that cannot be put back together from its pairs prints two long texts to compare by eye. Failures should show the parsed pairs involved, quoted, and where the texts differ. What is checked has to stay as strict as it is.

These tests check a "label|pattern|" list, and the checks themselves are sound. The weakness lies in what they report on failure. GoogleTest prints the two operands of an equality and the bare truth value of a condition, so a check on a size or on the result of `endsWith` says little about the list behind it. The person reading the failure then has to run the parse again in a debugger to learn what it gave.

The count checks show this most clearly. `ASSERT_EQ(types.size(), qsizetype(std::size(expected)))` stops the test, and rightly so, because `expected` is indexed up to the parsed size. Since it stops there, the comparisons of labels and patterns that would name the difference do not run. The message holds two numbers, and it is the only message the reader gets. The count check in the first parsing test has the same problem, although its comment explains well why it must be an assertion.

Take a list such as "One|*.a|Two|*.b|Half", where the parse should drop the half pair, and suppose that a fault makes it keep "Half" with a blank pattern. Today the failure says that the sizes are 3 and 2. With the parsed pairs in the message, it also says type 0: "One" | "*.a", type 1: "Two" | "*.b" and type 2: "Half" | "". The last line names the fault directly, and the quotes matter there, because a blank pattern printed without them would look like a mistake in the message.

I therefore want one small function, `PairText`, that writes a pair with its index and both texts in quotes, and a second, `PairsText`, that puts all the pairs on separate lines. `testing::PrintToString` does the quoting. It uses the `PrintTo` overload for `QString` that the test support headers already provide, which also escapes control characters. A stray space at the end of a pattern, or a tab in it, becomes visible that way. `toStdString()`, which the well-formedness loop uses now, gives the raw text and hides both.

I consider turning the count assertions into expectations, so that the loops could go on and report the pairs themselves. That would need a bound on the shorter of the two lists, and the failures would then be spread over several shifted pairs whenever one is missing at the front. Keeping the assertion and giving it a full message is simpler, and it leaves the protection against reading past the end as it is. Another way would be a global `PrintTo` for `FileType`, but that type belongs to the program, and only these tests need to print it.

The traces inside the loops gain from the same function. In the test of the dialogs' list the trace is the bare index `i`, and in the well-formedness test it is the label alone. In the first parsing test the inner loop has no trace of its own for the pair. With `PairText` in all three, a failed pattern comparison also shows the label it belongs to, and the other way round. The index counts from 0, as the loops do, so that it can be used with the list directly.

The check that a label names its pattern is a plain `EXPECT_TRUE` on `endsWith`. For the label "Logs (*.txt)" with the pattern "*.log", the present failure gives the expression, the value false and the label from the trace. The reader has to work out the required ending from the expression. I compute that ending first and use the same `QString` both in the check and in the message, which then says that the label has to end in " (*.log)". Sharing the value means that the message cannot drift away from what is tested.

The duplicate checks need a little more than a better sentence. The two `QSet` objects know only that a text has been seen, not where. To name the other type I need its index, so `patterns` and `labels` become `QHash<QString, qsizetype>` from the text to the index. The loop then has to run over indices instead of elements. If the pattern "*.txt" stands at types 1 and 2, the failure at type 2 says that it is also offered by type 1 and gives that type's label.

The order inside this loop has to stay. The insertions come after the checks, as the comment there says, so that a type is not compared with itself. The message looks up the index with `value()`, which would give 0 for a missing key, but GoogleTest evaluates the streamed part only when the check fails, and here failure means that the key is present. With three equal texts, `insert` replaces the stored index, so the third names the second. For that reason the wording is "also by" and not "first by".

The comparison of `rebuilt` with `FileTypeList` needs different help. Both texts are on one line and hold every label and pattern, and the difference is probably a few characters at the end. `PartingText` finds the first character where they differ and quotes what each holds from there. For the list "A (*.a)|*.a|Half" the rebuilt text is "A (*.a)|*.a|", so the message says that from character 12 on the pairs give "" and the list has "Half". If only the closing bar is missing, the pairs give "|" and the list has "". The scan stops at the end of the shorter text, so neither text is read out of range.

Two assertions in the last test remain. The one against an empty list says only that `isEmpty()` is true, although the interesting question is what text gave no pairs, so it now quotes `FileTypeList`. The one that compares `filters.size()` with `types.size()` again gives two numbers. There I print the filters themselves, which GoogleTest can already do for a `QStringList`. The equalities on `front()` and `back()` show both of their texts already, so I leave them alone.

No condition changes its meaning and none becomes weaker. The same counts, texts and duplicates fail as before, and with the program as it stands the new wording stays unseen, apart from the trace strings, which are built on each pass through short loops. A test of the messages would be out of proportion here. What I would still check by hand is one deliberate failure of each kind, made locally by changing an expected value, to see that the text reads well.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <string>
+
+namespace {
+
+// One pair of a parsed list, for the message of a failed check: its index, counted from 0 as the
+// loops below count, then both texts in quotes, so that a blank pattern or a stray space shows.
+std::string PairText(const QList<FileType>& types, qsizetype i) {
+    return "type " + std::to_string(i) + ": " + testing::PrintToString(types[i].Label) + " | " +
+           testing::PrintToString(types[i].Pattern);
+}
+
+// All the pairs of a parsed list, one to a line: a wrong count alone does not tell which pair is
+// missing or too many.
+std::string PairsText(const QList<FileType>& types) {
+    if (types.isEmpty())
+        return "the parse gave no pairs";
+    std::string text = "the parse gave these pairs:";
+    for (qsizetype i = 0; i < types.size(); ++i)
+        text += "\n  " + PairText(types, i);
+    return text;
+}
+
+// Where the text rebuilt from the pairs parts from the list, and what each holds from there on:
+// the two are long, and differ in a few characters at most places.
+std::string PartingText(const QString& rebuilt, const QString& list) {
+    qsizetype at = 0;
+    while (at < rebuilt.size() && at < list.size() && rebuilt[at] == list[at])
+        ++at;
+    return "from character " + std::to_string(at) + " on the pairs give " +
+           testing::PrintToString(rebuilt.mid(at)) + " and the list has " +
+           testing::PrintToString(list.mid(at));
+}
+
+} // namespace
 
 // The closing bar is optional, and a label with no bar after it is dropped: "One|*.a|Two|*.b|Half"
 // gives two pairs and "Half" is lost. A pattern left blank between two bars is kept as a pair, so
@@ -31,8 +66,9 @@
         const QList<FileType> types = ParseFileTypes(QString::fromUtf8(row.list));
         // An assertion, not an expectation: the loop below indexes the expected pairs by the
         // parsed count, and would read past their end if the parse gave more.
-        ASSERT_EQ(types.size(), qsizetype(row.types.size()));
+        ASSERT_EQ(types.size(), qsizetype(row.types.size())) << PairsText(types);
         for (qsizetype i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(PairText(types, i));
             EXPECT_EQ(types[i].Label, row.types[std::size_t(i)].first);
             EXPECT_EQ(types[i].Pattern, row.types[std::size_t(i)].second);
         }
@@ -69,10 +105,10 @@
                                                             {"Все файлы (*.*)", "*.*"}};
     const QList<FileType> types = ParseFileTypes(FileTypeList);
     // Stops the test on a different count, since `expected` is indexed up to the parsed size.
-    ASSERT_EQ(types.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(types.size(), qsizetype(std::size(expected))) << PairsText(types);
     QString rebuilt;
     for (qsizetype i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PairText(types, i));
         EXPECT_EQ(types[i].Label, expected[i].first);
         EXPECT_EQ(types[i].Pattern, expected[i].second);
         // Puts back the bars that the parse removed, one after each label and each pattern, so the
@@ -80,7 +116,7 @@
         rebuilt += types[i].Label + QLatin1Char('|') + types[i].Pattern + QLatin1Char('|');
     }
     // Nothing of the list is lost to the parse: no half pair, no stray text.
-    EXPECT_EQ(rebuilt, FileTypeList);
+    EXPECT_EQ(rebuilt, FileTypeList) << PartingText(rebuilt, FileTypeList);
 }
 
 TEST(FileTypes, EveryTypeOfTheListIsWellFormed) {
@@ -89,24 +125,34 @@
     const QList<FileType> types = ParseFileTypes(FileTypeList);
     // Without this an empty list would pass the loop unchecked, and front() and back() below need
     // at least one element.
-    ASSERT_FALSE(types.isEmpty());
-    QSet<QString> patterns;
-    QSet<QString> labels;
-    for (const FileType& type : types) {
-        SCOPED_TRACE(type.Label.toStdString());
+    ASSERT_FALSE(types.isEmpty())
+        << "no pairs in the list " << testing::PrintToString(FileTypeList);
+    // Each text with the index of its type, so that a repeat can name the type it repeats.
+    QHash<QString, qsizetype> patterns;
+    QHash<QString, qsizetype> labels;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const FileType& type = types[i];
+        SCOPED_TRACE(PairText(types, i));
         // One lower-case extension for each type: a joined pattern such as "*.txt;*.doc" parses
         // well but fails here.
-        EXPECT_TRUE(wellFormed.match(type.Pattern).hasMatch()) << type.Pattern.toStdString();
+        EXPECT_TRUE(wellFormed.match(type.Pattern).hasMatch())
+            << "a pattern has to be \"*.\" and one lower-case extension, or \"*.*\", not "
+            << testing::PrintToString(type.Pattern);
         // For the pattern "*.txt" the label has to end in " (*.txt)", so the two cannot drift
         // apart when one is edited.
-        EXPECT_TRUE(type.Label.endsWith(QStringLiteral(" (") + type.Pattern + QLatin1Char(')')));
+        const QString ending = QStringLiteral(" (") + type.Pattern + QLatin1Char(')');
+        EXPECT_TRUE(type.Label.endsWith(ending))
+            << "the label has to end in " << testing::PrintToString(ending);
         EXPECT_FALSE(type.Label.contains(QLatin1Char('|')));
-        EXPECT_FALSE(patterns.contains(type.Pattern)) << "a pattern offered twice";
-        EXPECT_FALSE(labels.contains(type.Label)) << "a label offered twice";
+        EXPECT_FALSE(patterns.contains(type.Pattern))
+            << "a pattern offered twice, also by "
+            << PairText(types, patterns.value(type.Pattern));
+        EXPECT_FALSE(labels.contains(type.Label))
+            << "a label offered twice, also by " << PairText(types, labels.value(type.Label));
         // Added only after the checks above, so that a type is compared with those before it and
         // not with itself.
-        patterns.insert(type.Pattern);
-        labels.insert(type.Label);
+        patterns.insert(type.Pattern, i);
+        labels.insert(type.Label, i);
     }
     // The dialogs start on the first type, the program's own; the last lists every file.
     EXPECT_EQ(types.front().Pattern, QStringLiteral("*.yrn"));
@@ -114,7 +160,8 @@
     const QStringList filters = QtNameFilters(FileTypeList);
     // One filter for each type; with the list known not to be empty, this also makes front() and
     // back() valid on the filters.
-    ASSERT_EQ(filters.size(), types.size());
+    ASSERT_EQ(filters.size(), types.size())
+        << "the filters are " << testing::PrintToString(filters);
     EXPECT_EQ(filters.front(), QStringLiteral("Файлы YRN (*.yrn) (*.yrn)"));
     EXPECT_EQ(filters.back(), QStringLiteral("Все файлы (*.*) (*)"));
 }
